The tests for the wrapped label lay it out on screen only once per text, in a column 200 wide, and never change anything afterwards. The height at another width is only asked for, so a shown label that kept an outdated height would pass.

Please cover a label that is already on screen. It should take the right width and height when its column narrows and widens again, and when its text or font changes. A short text with margins should also be checked as laid out. No existing check may be weakened.

The label exists to follow its column: it takes the width it is given and becomes as tall as its lines need. The present test resizes the column to 200 by 900, shows it, waits until the layout has settled, and then checks the label's width, text and height. That is a first layout. The only thing said about another width is `heightForWidth(100)` being greater than `lines`, and that is a question put to the label while it is still 200 wide.

The difference matters because answering a question and being laid out are separate steps. The label can give the right number for 100 while the layout keeps the geometry it had at 200. `WrappedLabel` also remembers its last measurement together with the text, font and format it belongs to, so a stale measurement is the kind of fault that only a second layout reveals. I have no sign that the label is wrong today; what is missing is a check that would notice.

Showing the column at a width is now needed in several places, so I put it into the fixture as `showAt`. It resizes the column, shows it and calls `waitUntilSettled`, exactly the three steps the test already takes. Calling it again on a visible column is harmless, since `show()` then changes nothing and only the resize has an effect. The fixture's comment says the column is 200 wide, which stops being true once the width is a parameter, so the comment has to lose that number. I considered a width parameter on the constructor instead, but that would build a new label for each width and miss the transition I want to observe.

For the change of width I continue in the existing loop, so every text there goes through it. After the 200 checks the column goes to 100 and then back to 200. I choose 100 on purpose: the loop already requires the height for 100 to exceed `lines`, so the strict comparison on the shown label rests on something already established. A width such as 150 might not give one more line for every text, and then the comparison would depend on the font.

Take a text whose height is 75 at 200 and 150 at 100. Under the present lines the label is 75 tall, the question for 100 answers 150, and the test ends with the label still 75 tall. Under the new lines the label itself must be 100 wide and 150 tall, and after widening it must be 200 wide and 75 tall again. A label stuck at 75 after narrowing, or at 150 after widening, passes today and fails then. At 100 I also repeat the check that the column's minimum width is at most 1, because a label that began to insist on a width after its first layout would break its row.

Text and font changes get a test of their own, because they need a fixed sequence and not a table of texts. The label starts with "web-1 is off" in a column of 200 and must take one line, with the same tolerance of 2 pixels the short-text test uses. If the font metrics give a height of 15, for instance, the label may be at most 17 tall. With a sentence repeated twelve times it must reach at least three line heights, 45 in that example, and its height must equal what it asks for at 200.

Next the font goes from 12 to 18 with the long text still in place. Larger glyphs mean taller lines and fewer words on each, so the height must exceed the one at 12. I keep to 18 because the column is only 900 tall: a much larger size could bring the text near that limit, and then the check would measure the room in the column and not the label. Finally the first font and the short text return, and the height must equal the very first one. That catches a label that grows with its text but never shrinks.

After each of these changes the test has to wait again, since `setText` and `setFont` only request a new layout, which is delivered through the event loop. Reading the height straight after the call would probably still give the old value. I use `waitUntilSettled` directly here, because the column's width does not change and resizing it again would blur what triggers the new layout.

The short-text test ends with margins of 16 at each side and 12 above and below, and there too it only asks for a height. At 232 the margins leave 200 for the text, and the existing limit is one line plus 2 plus 24, which is 41 for a line height of 15. I show the column at 232 afterwards and expect the label to be 232 wide and as tall as it asks to be. I set no exact number for the margins, because the existing limit already covers that.

Every expectation about a height compares the label with its own answers or with font metrics, so no pixel height is tied to a particular font. All existing checks stay as strict as they are, and the new ones need no further include, since `Theme::font`, the label and the settling helper are already in use here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A column 200 wide holding the label: the way a card or a row gives it its width.
+/// A column holding the label: the way a card or a row gives it its width.
 struct WrappedColumn {
     QWidget column;
     WrappedLabel* label = new WrappedLabel(QString(), ThemeColor::text, Theme::font(12), &column);
@@ -27,13 +27,21 @@
         layout->addWidget(label);
         layout->addStretch(1);
     }
+
+    /// Shows the column `width` wide, or gives it that width when it shows already, and waits until
+    /// its layout has settled there.
+    void showAt(int width) {
+        column.resize(width, 900);
+        column.show();
+        corvane::testing::waitUntilSettled(column);
+    }
 };
 
 }  // namespace
 
 /// A text of any length or script wraps at the width it is given: a word longer than a line breaks
 /// inside, so the label never asks for more width than its neighbours leave it, and it is as tall
-/// as its lines.
+/// as its lines, also when its column narrows and widens again.
 TEST(WrappedLabelTest, AnyTextWrapsAtTheWidthItIsGiven) {
     const struct {
         const char* name;
@@ -60,9 +68,7 @@
         EXPECT_EQ(fixture.label->minimumSizeHint().width(), 0);
         EXPECT_LE(fixture.column.minimumSizeHint().width(), 1);
 
-        fixture.column.resize(200, 900);
-        fixture.column.show();
-        corvane::testing::waitUntilSettled(fixture.column);
+        fixture.showAt(200);
 
         EXPECT_EQ(fixture.label->width(), 200);
         EXPECT_EQ(fixture.label->text(), c.text);
@@ -72,7 +78,46 @@
         EXPECT_EQ(fixture.label->height(), lines);
         // Narrower makes it taller; one line's room holds a short text in one line.
         EXPECT_GT(fixture.label->heightForWidth(100), lines);
+
+        // The shown label follows its column there and back.
+        fixture.showAt(100);
+        EXPECT_EQ(fixture.label->width(), 100);
+        EXPECT_GT(fixture.label->height(), lines);
+        EXPECT_EQ(fixture.label->height(), fixture.label->heightForWidth(100));
+        EXPECT_LE(fixture.column.minimumSizeHint().width(), 1);
+        fixture.showAt(200);
+        EXPECT_EQ(fixture.label->width(), 200);
+        EXPECT_EQ(fixture.label->height(), lines);
     }
+}
+
+/// A label on screen is as tall as its present text in its present font: it grows with a longer
+/// text or a larger font and shrinks again with a shorter text.
+TEST(WrappedLabelTest, AShownLabelFollowsItsTextAndItsFont) {
+    const QString shortText = QStringLiteral("web-1 is off");
+    WrappedColumn fixture;
+    fixture.label->setText(shortText);
+    fixture.showAt(200);
+    const int oneLine = fixture.label->height();
+    EXPECT_LE(oneLine, fixture.label->fontMetrics().height() + 2);
+
+    fixture.label->setText(QStringLiteral("db-1 of the shop is off ").repeated(12));
+    corvane::testing::waitUntilSettled(fixture.column);
+    const int lines = fixture.label->height();
+    EXPECT_GE(lines, 3 * fixture.label->fontMetrics().height());
+    EXPECT_EQ(lines, fixture.label->heightForWidth(200));
+
+    fixture.label->setFont(Theme::font(18));
+    corvane::testing::waitUntilSettled(fixture.column);
+    EXPECT_GT(fixture.label->height(), lines);
+    EXPECT_EQ(fixture.label->height(), fixture.label->heightForWidth(200));
+
+    // The first text in the first font takes the first height again.
+    fixture.label->setFont(Theme::font(12));
+    fixture.label->setText(shortText);
+    corvane::testing::waitUntilSettled(fixture.column);
+    EXPECT_EQ(fixture.label->height(), oneLine);
+    EXPECT_EQ(fixture.label->width(), 200);
 }
 
 TEST(WrappedLabelTest, AShortTextTakesOneLineAndAsksForItsWidth) {
@@ -86,4 +131,8 @@
     fixture.label->setContentsMargins(16, 12, 16, 12);
     EXPECT_EQ(fixture.label->minimumSizeHint().width(), 32);
     EXPECT_LE(fixture.label->heightForWidth(232), fixture.label->fontMetrics().height() + 2 + 24);
+    // Its column gives it that room.
+    fixture.showAt(232);
+    EXPECT_EQ(fixture.label->width(), 232);
+    EXPECT_EQ(fixture.label->height(), fixture.label->heightForWidth(232));
 }
